The browser client set-up tests check that a start after a failed set-up or after a stop does nothing, but they look only at whether a set-up is still running. A wrongly repeated set-up that fails at once slips through. Make both checks catch it.

Both tests end the same way: they call start() on a client that must not set itself up again, then expect isSettingUp() to be false. That expectation samples the flag only after start() has returned. It catches a repeated set-up that is still waiting for something, but not one that has begun and ended inside the call. In both tests such a quick failure is plausible. After a failed set-up, the cause of the failure is probably still in place and probably throws without suspending. After the stop, installed has already been completed and waited on, and a second wait on a Completion throws std::logic_error.

Suppose a faulty client forgets that it was started, and its second set-up fails synchronously. The flag goes from false to true and back to false during start(). The present check reads false and passes, although the set-up ran twice. Counting settingUpChanged during the call gives 2, so an expectation of 0 fails as it should. If the repeated set-up suspends instead, the count is 1 and isSettingUp() is true, so both expectations fail. A correct client gives 0 and false.

I count the state's signal rather than the installer's calls because the signal covers a set-up that fails at any step, including one that never reaches a custom installer. BrowserClientState notifies only when the value changes, so an ignored start() adds nothing to the count. The two tests need the same observation, so one small helper serves both. The connection must not outlive the local counter, because destroying the harness stops the client and might still emit the signal. A context QObject declared after the counter is destroyed first and disconnects the lambda.

The isSettingUp() expectations stay, since they state the resting condition directly. I also check connectionError() after the extra start: the failed client must keep row.error, and the stopped one must still have std::nullopt. The existing error checks run before that call, so they cannot notice an error that it replaces or adds. The client itself needs no change, because its start() is documented to begin the set-up once and to do nothing after stop has begun.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::BrowserClientHarness;
+
+// Calls start and counts how often isSettingUp changed meanwhile: a set-up that fails without waiting has ended
+// by the time start returns, so isSettingUp alone would not show that it ran.
+int settingUpChangesDuringStart(BrowserClient& client)
+{
+    int changes = 0;
+    const QObject scope; // ends the connection before the count goes
+    QObject::connect(&client.state(), &BrowserClientState::settingUpChanged, &scope, [&changes] { ++changes; });
+    client.start();
+    return changes;
+}
 
 TEST(BrowserClientSetUpTest, start_writesTheManifestReadsTheChoiceAndListens)
 {
@@ -92,8 +103,9 @@
         EXPECT_EQ(world.state().connectionError(), row.error);
         EXPECT_EQ(world.state().connectionState(), browser_text::unavailable);
         EXPECT_FALSE(fs::exists(world.bundle().socketPath()));
-        world.client().start();
-        EXPECT_FALSE(world.state().isSettingUp()) << "never retried";
+        EXPECT_EQ(settingUpChangesDuringStart(world.client()), 0) << "never retried";
+        EXPECT_FALSE(world.state().isSettingUp());
+        EXPECT_EQ(world.state().connectionError(), row.error);
     }
 }
 
@@ -123,8 +135,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !world.state().isSettingUp(); }));
     EXPECT_EQ(world.state().connectionError(), std::nullopt);
     EXPECT_FALSE(fs::exists(world.bundle().socketPath()));
-    world.client().start();
-    EXPECT_FALSE(world.state().isSettingUp()) << "no start after stop";
+    EXPECT_EQ(settingUpChangesDuringStart(world.client()), 0) << "no start after stop";
+    EXPECT_FALSE(world.state().isSettingUp());
+    EXPECT_EQ(world.state().connectionError(), std::nullopt);
 }
 
 TEST(BrowserClientSetUpTest, resourcesLoadedWhereTheProgramStarts_serveEveryFrameAfter)
